The value bar tests check colours almost only along the upper edge of the fill. A wrong lower colour for a red, yellow or green fill, or for the signed bar, goes unnoticed, and the colours an owner gives the rounded bar have no test. Please have the tests pin both edges of the fill wherever they already check its colours, on each piece that forms the visible fill, including after dimming. Also cover the rounded bar's chosen colours through new values and layouts. A fill shaded wrongly on one edge or one piece is a visible fault these tests should catch.

The bars are drawn with a vertical gradient: each state has a top and a bottom colour, such as `kRedTop` and `kRedBottom`. The tests mostly look at half of that. The one-sided table carries a single packed `top` value per row, and the loop under it compares only `Top(bar.Pieces[i])`. If the bottom colour came from the wrong band, every row would still pass.

Take the row for 0.33, which is yellow. Today the expectation is `PackColour(kYellowTop)`, and with red in the low byte {255, 197, 41, 255} packs to 0xFF29C5FF. The lower edge should be {255, 132, 0, 255}, which packs to 0xFF0084FF, but nothing compares it. Suppose the bar paired `kYellowTop` with `kRedBottom`, packed as 0xFF20209D. The present loop accepts that bar, while a check of both edges rejects it.

The signed bar has the same gap in a narrower form. Its test reads `Top(end)` and compares it with `kGreenTop` or `kRedTop`, so the start piece, the middle piece and the whole lower edge go unexamined. For a value of 0.5 the end cap's top is pinned to 0xFF71FFA8. A middle piece left in red, or a lower edge other than 0xFF52CF8E, passes unnoticed.

The forced-colour test is the one place that uses `Bottom`, and it does so on the middle piece alone. After `SetBrightness(0.5f)` it goes back to the upper edge: the alpha and the blue of the left cap, and one corner of the background's middle. A dimming that reached the top colour but forgot the bottom one would therefore pass, although half of the gradient would stay opaque on screen.

I want one way of stating a piece's colours that serves all three bars. I pair the two `LibColor` values in `PieceColours`, and `ExpectColours` takes a bar, a range of pieces and that pair. It compares all four corners of each piece with the packed values. All four matter, because `Top` and `Bottom` each read a single corner and cannot notice a piece whose left and right sides differ.

The helper is a template because the bars do not share an array type: the common bar holds `CTexturedSprite` pieces, while the rounded and signed bars hold plain `BaseSprite` pieces. Passing a `BaseSprite*` to the first element would step through the `CTexturedSprite` array with the wrong stride. Indexing `bar.Pieces` in the template and binding each element to a `BaseSprite` reference avoids that. The range is given by the caller, since the signed bar names its fill pieces `FILL_START` to `FILL_END`.

An alternative is to add `Bottom` checks next to the existing `Top` checks. That would be smaller, but each test would repeat the same two comparisons and the corners on the other side would remain open. I keep `Top` and `Bottom` for the literal checks in the brightness test, where a hexadecimal number states the byte order independently of `PackColour`.

In the one-sided table the rows can stay as they are. The names `red`, `yellow` and `green` become pairs rather than packed words, and the last field of the row becomes the pair. The inverted rows gain from it too: 0.8 inverted is judged as 0.2, so both edges have to be red although the fill reaches 260.

For the two-sided bar I extend the colour check only for negative values, as the comment there already limits it. The left cap and the middle form the visible fill in that case, so the range runs from `FILL_LEFT` to `FILL_MIDDLE`. The right cap is put away then, and its colour has no meaning for the player. I do not add an expectation for positive values, since the test's comment makes no claim about them.

In the brightness test the dimmed fill becomes {0, 0, 255, 127} over {0, 0, 90, 127}. The alpha is 127 because 0.5 x 255 is 127.5 and is cut down. As 90 is 0x5A and blue lies in the third byte, the lower edge of the left cap must read 0x7F5A0000, and I state that literally beside the comparison through the helper. The background is white, so its three pieces must hold {255, 255, 255, 127} at every corner. The existing literal checks of the alpha, the blue and the background stay.

The final step of that test sets 0.9 again and expects green in place of the forced blue. I widen it to the whole fill and both green colours, because a bar that restored only its top colour would show green running into the old navy. This also pins that the alpha returns to 255 on both edges, which the middle piece's upper corner alone shows today.

The rounded bar needs a test of its own, as its colours come from the owner through `SetColor`. The class keeps no colour field, so the colours probably go straight into the fill pieces' vertices. That makes a later `Resize` the interesting moment: a layout that rebuilt the vertices would lose them. I use one bar through four steps: a first pair, a shorter fill, a longer fill that runs past the bar, and then a second pair.

The two steps that set no colour expect the first pair to remain, and the last step expects both edges to change. I pick colours whose red, green and blue differ, so an exchange of two channels cannot go unseen. I make no claim there about the background, because the declaration of `SetColor` does not say what happens to it.

Zero deserves care on the signed bar. The present check gives green only to a value above 0, so zero is red, and I keep that condition exactly while choosing the pair. Its pieces have no width at zero, yet `SetValue` is described as colouring the fill, so all three should carry the red pair. The earlier round with 0.9 leaves them green first, which means a piece skipped by the second call is caught. Only the tests change here, and the bars keep their behaviour.

@@ -31,6 +31,27 @@
 uint32_t Top(const BaseSprite& piece) { return piece.Verts[BaseSprite::TOP_LEFT].colour; }
 uint32_t Bottom(const BaseSprite& piece) { return piece.Verts[BaseSprite::BOTTOM_RIGHT].colour; }
 
+// The two colours a piece runs between, from its upper to its lower edge.
+struct PieceColours {
+  LibColor top, bottom;
+};
+// Compares all four corners of the pieces from first to last, so that a wrong lower edge or a piece
+// whose sides differ is caught as well. A template because the bars' pieces differ in type.
+template <class Bar>
+void ExpectColours(const Bar& bar, int first, int last, const PieceColours& expect) {
+  const uint32_t top = BaseSprite::PackColour(expect.top);
+  const uint32_t bottom = BaseSprite::PackColour(expect.bottom);
+  for (int i = first; i <= last; ++i) {
+    const BaseSprite& piece = bar.Pieces[i];
+    EXPECT_EQ(piece.Verts[BaseSprite::TOP_LEFT].colour, top) << "piece " << i << ", top left";
+    EXPECT_EQ(piece.Verts[BaseSprite::TOP_RIGHT].colour, top) << "piece " << i << ", top right";
+    EXPECT_EQ(piece.Verts[BaseSprite::BOTTOM_LEFT].colour, bottom)
+        << "piece " << i << ", bottom left";
+    EXPECT_EQ(piece.Verts[BaseSprite::BOTTOM_RIGHT].colour, bottom)
+        << "piece " << i << ", bottom right";
+  }
+}
+
 // The bar's window from (100, 50), 200 wide and 16 high.
 template <class Bar>
 void Place(Bar& bar, float width = 200.0f, float height = 16.0f) {
@@ -42,13 +63,13 @@
 // --- The common bar ----------------------------------------------------------
 
 TEST(ValueBar, OneSidedFillsFromTheLeftAndIsColouredByThirds) {
-  // The vertices hold packed colours, so the expected ones are packed the same way before they are
-  // compared.
-  const uint32_t red = BaseSprite::PackColour(GUI_ValueBar::kRedTop);
-  const uint32_t yellow = BaseSprite::PackColour(GUI_ValueBar::kYellowTop);
-  const uint32_t green = BaseSprite::PackColour(GUI_ValueBar::kGreenTop);
-  // clang-format off
-  const struct { const char* what; float value; bool invert; float fillRight; uint32_t top; } kCases[] = {
+  // Each band has a colour for the upper edge and a darker one for the lower edge, and the two
+  // must come from the same band.
+  const PieceColours red = {GUI_ValueBar::kRedTop, GUI_ValueBar::kRedBottom};
+  const PieceColours yellow = {GUI_ValueBar::kYellowTop, GUI_ValueBar::kYellowBottom};
+  const PieceColours green = {GUI_ValueBar::kGreenTop, GUI_ValueBar::kGreenBottom};
+  // clang-format off
+  const struct { const char* what; float value; bool invert; float fillRight; PieceColours colours; } kCases[] = {
     //                                         value  invert  fill ends  colour
     {"0 still shows both caps, in red",        0.0f,  false,  116.0f,    red   },
     {"below a third is red",                   0.32f, false,  164.0f,    red   },
@@ -76,8 +97,7 @@
     // at 0.33 it runs from 108 to 158.
     EXPECT_FLOAT_EQ(BoxOf(bar.Pieces[GUI_ValueBar::FILL_MIDDLE]).right, c.fillRight - 8.0f);
     EXPECT_FLOAT_EQ(BoxOf(bar.Pieces[GUI_ValueBar::FILL_RIGHT]).right, c.fillRight);
-    for (int i = GUI_ValueBar::FILL_LEFT; i <= GUI_ValueBar::FILL_RIGHT; ++i)
-      EXPECT_EQ(Top(bar.Pieces[i]), c.top) << i;
+    ExpectColours(bar, GUI_ValueBar::FILL_LEFT, GUI_ValueBar::FILL_RIGHT, c.colours);
     // The stored value is checked as well as the drawing, since a NaN kept there would spread into
     // any later arithmetic with it.
     EXPECT_FALSE(std::isnan(bar.Value));
@@ -162,7 +182,9 @@
     // The colour is checked for the negative values alone: leftward fills are red whatever their
     // size when invert is off.
     if (c.value < 0.0f) {
-      EXPECT_EQ(Top(middle), BaseSprite::PackColour(GUI_ValueBar::kRedTop));
+      // The left cap and the middle are the whole visible fill here; the right cap is put away.
+      ExpectColours(bar, GUI_ValueBar::FILL_LEFT, GUI_ValueBar::FILL_MIDDLE,
+                    {GUI_ValueBar::kRedTop, GUI_ValueBar::kRedBottom});
     }
   }
 }
@@ -173,22 +195,27 @@
   bar.SetPercentage(0.9f, false);
   const LibColor blue = {0, 0, 255, 255}, navy = {0, 0, 90, 255};
   bar.ForceColors(blue, navy);
-  EXPECT_EQ(Top(bar.Pieces[GUI_ValueBar::FILL_MIDDLE]), BaseSprite::PackColour(blue));
-  EXPECT_EQ(Bottom(bar.Pieces[GUI_ValueBar::FILL_MIDDLE]), BaseSprite::PackColour(navy));
+  ExpectColours(bar, GUI_ValueBar::FILL_LEFT, GUI_ValueBar::FILL_RIGHT, {blue, navy});
   bar.SetBrightness(0.5f);
   // Brightness becomes the alpha in the top byte, cut down rather than rounded: 0.5 x 255 = 127.5
   // gives 127. The background is white, so its whole packed value is 0x7FFFFFFF.
   EXPECT_EQ(Top(bar.Pieces[GUI_ValueBar::FILL_LEFT]) >> 24, 127u);
   EXPECT_EQ(Top(bar.Pieces[GUI_ValueBar::BACK_MIDDLE]), 0x7FFFFFFFu);
+  const LibColor dimWhite = {255, 255, 255, 127};
+  ExpectColours(bar, GUI_ValueBar::BACK_LEFT, GUI_ValueBar::BACK_RIGHT, {dimWhite, dimWhite});
   // The lower three bytes are compared apart from the alpha. Red lies in the lowest byte and blue
   // in the third, so pure blue reads 0xFF0000 here.
   EXPECT_EQ(Top(bar.Pieces[GUI_ValueBar::FILL_LEFT]) & 0xFFFFFFu, 0xFF0000u) << "still blue";
+  // The lower edge is dimmed along with the upper one. Navy's 90 is 0x5A, in the third byte.
+  EXPECT_EQ(Bottom(bar.Pieces[GUI_ValueBar::FILL_LEFT]), 0x7F5A0000u) << "still navy";
+  const LibColor dimBlue = {0, 0, 255, 127}, dimNavy = {0, 0, 90, 127};
+  ExpectColours(bar, GUI_ValueBar::FILL_LEFT, GUI_ValueBar::FILL_RIGHT, {dimBlue, dimNavy});
   // The same value is set again, yet the forced blue gives way to green: the colours are worked
   // out on every call, even when the value has not changed. A caller that wants its own colours
   // must force them after each new value.
   bar.SetPercentage(0.9f, false);
-  EXPECT_EQ(Top(bar.Pieces[GUI_ValueBar::FILL_MIDDLE]),
-            BaseSprite::PackColour(GUI_ValueBar::kGreenTop));
+  ExpectColours(bar, GUI_ValueBar::FILL_LEFT, GUI_ValueBar::FILL_RIGHT,
+                {GUI_ValueBar::kGreenTop, GUI_ValueBar::kGreenBottom});
 }
 
 // --- The rounded bar ---------------------------------------------------------
@@ -248,6 +275,34 @@
   bar.Resize();
   EXPECT_FLOAT_EQ(BoxOf(bar.Pieces[GUI_RoundedValueBar::BACK_MIDDLE]).left, 116.0f);
   EXPECT_FLOAT_EQ(BoxOf(bar.Pieces[GUI_RoundedValueBar::BACK_RIGHT]).left, 284.0f);
+}
+
+// The owner picks this bar's colours: they hold through new values and new
+// layouts until the owner picks others.
+TEST(RoundedValueBar, TheOwnersColoursRunDownTheWholeFill) {
+  // Red, green and blue differ in each colour, so that two exchanged channels would show.
+  const PieceColours sky = {{120, 200, 255, 255}, {20, 90, 180, 255}};
+  const PieceColours sand = {{250, 220, 150, 255}, {170, 120, 60, 255}};
+  // The steps follow one another on a single bar. A step without colours of its own expects those
+  // of the step before it.
+  // clang-format off
+  const struct { const char* what; const PieceColours* set; float fraction; PieceColours expect; } kSteps[] = {
+    {"the first colours",                    &sky,    0.5f,  sky },
+    {"a shorter fill keeps them",            nullptr, 0.15f, sky },
+    {"a fill past the bar's end keeps them", nullptr, 1.5f,  sky },
+    {"other colours replace both edges",     &sand,   1.5f,  sand},
+  };
+  // clang-format on
+  GUI_RoundedValueBar bar;
+  Place(bar, 200.0f, 26.0f);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    if (step.set) bar.SetColor(step.set->top, step.set->bottom);
+    bar.SetPercentage(step.fraction);
+    bar.Resize();
+    ExpectColours(bar, GUI_RoundedValueBar::FILL_LEFT, GUI_RoundedValueBar::FILL_RIGHT,
+                  step.expect);
+  }
 }
 
 // --- The signed bar ----------------------------------------------------------
@@ -319,11 +374,12 @@
     EXPECT_FLOAT_EQ(innerU, c.expect.endU);
     // The fill sits 3 px below the bar's centre.
     EXPECT_FLOAT_EQ(BoxOf(end).top, 53.0f);
-    const uint32_t top = Top(end);
     // Zero takes the red side here, as it does for the mirroring, since green requires a value
-    // above 0.
-    EXPECT_EQ(top, BaseSprite::PackColour(c.value > 0.0f ? GUI_PlusMinusBar::kGreenTop
-                                                         : GUI_PlusMinusBar::kRedTop));
+    // above 0. The earlier 0.9 left every piece green, so one that is not coloured again shows.
+    const PieceColours colours =
+        c.value > 0.0f ? PieceColours{GUI_PlusMinusBar::kGreenTop, GUI_PlusMinusBar::kGreenBottom}
+                       : PieceColours{GUI_PlusMinusBar::kRedTop, GUI_PlusMinusBar::kRedBottom};
+    ExpectColours(bar, GUI_PlusMinusBar::FILL_START, GUI_PlusMinusBar::FILL_END, colours);
   }
 }
 
